The seven object records spell out their name, type, attrs, joins and meta entries by hand, although these follow just three wire orders. Nothing checks the member tables either. An entry that points at the wrong member, or a key given twice, compiles and then silently loses data when a record is read or written.

Please state each wire order once. The build should fail when a table repeats a key or a member, or when an attribute block's table leaves a member out. The JSON text written, the records read and the error messages must stay as they are, including the "stuct" key.

The JSON shape of each record comes from its `json::Fields` specialisation, a name plus a tuple of `Field` entries that pair a key with a member pointer. The generic writer walks that tuple in order and the binder looks keys up in it. So the table is the whole definition of the wire format, and any slip in it becomes a slip in what we send or accept.

For the seven `*Struct` records these tables are nearly copies of each other. `HostStruct`, `HostgroupStruct` and `UserStruct` list name, type, attrs, meta and stuct. `CheckcommandStruct` and `DowntimeStruct` list name, type, attrs, joins and meta. `ServiceStruct` and `NotificationStruct` list attrs, joins, name and type. That is three facts written seven times, and only the record's type differs within each group.

The copies are risky because the compiler accepts most of the mistakes one makes while copying. `Name` and `Type` are both `std::string`, and `Meta` and `Joins` are both `EmptyRecord`, so exchanging or repeating them type-checks. The odd key "stuct" makes it worse, because it looks like a typo that someone could correct in one copy and not in the others. It is what the wire format uses today, so it has to survive exactly.

Take a concrete slip. Suppose the `HostStruct` table had its "type" entry pointing at `&HostStruct::Name`. That builds today. Reading an object with name "web" and type "Host" would first store "web" in `Name` and then overwrite it with "Host", leaving `Type` empty. Writing that record back would give "Host" under both keys. No error appears at any point, because each step is valid on its own.

I deal with the repetition first. I add three small templates, `MetaStuctLayout`, `JoinsMetaLayout` and `AttrsFirstLayout`, each holding a `kMembers` tuple written in terms of a record type `R`. A record's `Fields` specialisation then inherits from the matching layout and keeps only its own `kName`. The binder and the writer reach the table as `Fields<R>::kMembers`, and an inherited static member is found by the same expression, so nothing that uses the tables has to know about the layouts.

I considered a single layout with the optional members switched on or off. It would need flags for order as well as presence, since `ServiceStruct` puts attrs first and the "stuct" group puts meta before its joins member. Three explicit tuples are longer than one clever one, but each can be compared directly with a sample of JSON. A macro for the tables would also work, but it would hide the member pointers from ordinary tools for no gain over a template.

Sharing does not help the attribute blocks, whose members really do differ, and a mistake in a layout would now reach several records at once. So I also want the tables checked at compile time. A run-time check or a unit test per table would again depend on someone remembering to write it. The entries are `constexpr` already, so the compiler can compare them with no cost to the running program.

The first check is `EntriesDiffer`. It compares each entry with all the entries of the same table through `Clash`, which is true when two entries have the same key or the same member pointer. Member pointers can be compared usefully only when their member types match, hence the `if constexpr` on `std::is_same_v`. Every entry clashes with itself, so a sound table gives a count of exactly one for each entry. In the slip above, the "name" and "type" entries hold the same pointer, both count two, and the build stops.

The second check is for an entry that is missing altogether, which comparison of entries cannot reveal. C++20 has no direct way to list the members of a struct. Counting them by trial aggregate initialisation is possible, but it is fragile with members such as `json::Value`, which has many converting constructors. `MembersFill` uses sizes instead: it places the listed members one after another, rounding each start up to the member's alignment, and asks whether the rounded end equals `sizeof(R)`.

As an example, on a platform where `std::string` takes 32 bytes, a table for `DowntimeAttrs` that forgot `Parent` would end 32 bytes short of the struct, and the assertion would fail. Without the check, the same omission would compile, and the parent of every downtime would read as an empty string. The sizes come from `sizeof` and `alignof`, so I write no figure for any particular platform into the code.

The size check has one limit that I want to state in its comment. An `EmptyRecord` normally takes one byte, so a forgotten `Meta` or `Joins` could disappear in the padding at the end of the record. Those members now come from the shared layouts, where an omission is easier to see. The attribute blocks consist of strings, lists, generic values and 64-bit numbers, none of them small enough to hide in that way on the usual platforms.

`CheckTable` holds the two assertions and then visits each member whose type is itself a described record. Checking `HostStruct` therefore also checks `HostAttrs` through its `Attrs` member. I call it from `APICLIENT_RECORD`, because every record must pass through that macro to get its instantiations, so a new record type is checked without a separate step. The macro is used after the tables, which also means that no table is examined before it has been specialised.

The helpers go into a named namespace, `tables`, rather than an unnamed one. Functions used only in constant expressions can draw warnings about unneeded internal functions from some compilers, and `constexpr` functions with external linkage avoid that. I include `<type_traits>`, `<cstddef>` and `<string_view>` directly because this code now relies on them.

Nothing should change at run time, and that is what tests should pin down. A `UserStruct` named "ann" with type "User" and email "a" must still be written as {"name":"ann","type":"User","attrs":{"email":"a"},"meta":{},"stuct":{}}, and I would want one such exact text from each of the three layouts. Reading should be covered with a value of the wrong kind under "name", since the message draws on `kName`, which stays in each specialisation. The compile-time checks need no test of their own for the sound tables, because a successful build already shows that they pass.

@@ -1,10 +1,99 @@
 #include "apiclient/records.h"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 namespace apiclient {
 
 using json::Field;
+
+// What the member tables below are made from and checked with.
+namespace tables {
+
+// An object record is written in one of three orders. Each layout is the table
+// of one order, and the Fields of a record take their kMembers from it.
+template <class R>
+struct MetaStuctLayout {
+  static constexpr std::tuple kMembers{
+      Field{"name", &R::Name},   Field{"type", &R::Type},
+      Field{"attrs", &R::Attrs}, Field{"meta", &R::Meta},
+      Field{"stuct", &R::Joins},
+  };
+};
+
+template <class R>
+struct JoinsMetaLayout {
+  static constexpr std::tuple kMembers{
+      Field{"name", &R::Name},   Field{"type", &R::Type},
+      Field{"attrs", &R::Attrs}, Field{"joins", &R::Joins},
+      Field{"meta", &R::Meta},
+  };
+};
+
+template <class R>
+struct AttrsFirstLayout {
+  static constexpr std::tuple kMembers{
+      Field{"attrs", &R::Attrs}, Field{"joins", &R::Joins},
+      Field{"name", &R::Name},   Field{"type", &R::Type},
+  };
+};
+
+// Whether two entries of a table share their key or their member.
+template <class R, class A, class B>
+constexpr bool Clash(const Field<R, A>& a, const Field<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.key == b.key;
+}
+
+// Whether no two entries of R's table clash. Each entry clashes with itself,
+// so in a sound table each counts exactly one.
+template <class R>
+constexpr bool EntriesDiffer() {
+  return std::apply(
+      [](const auto&... entry) {
+        auto clashes = [&](const auto& one) { return (0 + ... + (Clash(one, entry) ? 1 : 0)); };
+        return ((clashes(entry) == 1) && ...);
+      },
+      json::Fields<R>::kMembers);
+}
+
+constexpr size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Whether R's table accounts for the whole of R: its members, placed one after
+// another in table order, end where R ends. A member left out makes them end
+// short, unless R's padding hides it, as it can an EmptyRecord.
+template <class R>
+constexpr bool MembersFill() {
+  size_t end = 0;
+  std::apply(
+      [&]<class... T>(const Field<R, T>&...) {
+        ((end = RoundUp(end, alignof(T)) + sizeof(T)), ...);
+      },
+      json::Fields<R>::kMembers);
+  return RoundUp(end, alignof(R)) == sizeof(R);
+}
+
+// Fails the build when R's table, or that of a record nested in R, is wrong.
+template <class R>
+constexpr bool CheckTable() {
+  static_assert(EntriesDiffer<R>(), "two entries of a member table share a key or a member");
+  static_assert(MembersFill<R>(), "a member table does not account for the whole record");
+  auto nested = []<class T>(const Field<R, T>&) {
+    if constexpr (json::Described<T>) {
+      return CheckTable<T>();
+    } else {
+      return true;
+    }
+  };
+  return std::apply([&](const auto&... entry) { return (nested(entry) && ...); },
+                    json::Fields<R>::kMembers);
+}
+
+}  // namespace tables
 
 template <>
 struct json::Fields<HostAttrs> {
@@ -24,13 +113,8 @@
 };
 
 template <>
-struct json::Fields<HostStruct> {
+struct json::Fields<HostStruct> : tables::MetaStuctLayout<HostStruct> {
   static constexpr std::string_view kName = "HostStruct";
-  static constexpr std::tuple kMembers{
-      Field{"name", &HostStruct::Name},   Field{"type", &HostStruct::Type},
-      Field{"attrs", &HostStruct::Attrs}, Field{"meta", &HostStruct::Meta},
-      Field{"stuct", &HostStruct::Joins},
-  };
 };
 
 template <>
@@ -47,13 +131,8 @@
 };
 
 template <>
-struct json::Fields<HostgroupStruct> {
+struct json::Fields<HostgroupStruct> : tables::MetaStuctLayout<HostgroupStruct> {
   static constexpr std::string_view kName = "HostgroupStruct";
-  static constexpr std::tuple kMembers{
-      Field{"name", &HostgroupStruct::Name},   Field{"type", &HostgroupStruct::Type},
-      Field{"attrs", &HostgroupStruct::Attrs}, Field{"meta", &HostgroupStruct::Meta},
-      Field{"stuct", &HostgroupStruct::Joins},
-  };
 };
 
 template <>
@@ -67,14 +146,8 @@
 };
 
 template <>
-struct json::Fields<ServiceStruct> {
+struct json::Fields<ServiceStruct> : tables::AttrsFirstLayout<ServiceStruct> {
   static constexpr std::string_view kName = "ServiceStruct";
-  static constexpr std::tuple kMembers{
-      Field{"attrs", &ServiceStruct::Attrs},
-      Field{"joins", &ServiceStruct::Joins},
-      Field{"name", &ServiceStruct::Name},
-      Field{"type", &ServiceStruct::Type},
-  };
 };
 
 template <>
@@ -88,13 +161,8 @@
 };
 
 template <>
-struct json::Fields<CheckcommandStruct> {
+struct json::Fields<CheckcommandStruct> : tables::JoinsMetaLayout<CheckcommandStruct> {
   static constexpr std::string_view kName = "CheckcommandStruct";
-  static constexpr std::tuple kMembers{
-      Field{"name", &CheckcommandStruct::Name},   Field{"type", &CheckcommandStruct::Type},
-      Field{"attrs", &CheckcommandStruct::Attrs}, Field{"joins", &CheckcommandStruct::Joins},
-      Field{"meta", &CheckcommandStruct::Meta},
-  };
 };
 
 template <>
@@ -111,14 +179,8 @@
 };
 
 template <>
-struct json::Fields<NotificationStruct> {
+struct json::Fields<NotificationStruct> : tables::AttrsFirstLayout<NotificationStruct> {
   static constexpr std::string_view kName = "NotificationStruct";
-  static constexpr std::tuple kMembers{
-      Field{"attrs", &NotificationStruct::Attrs},
-      Field{"joins", &NotificationStruct::Joins},
-      Field{"name", &NotificationStruct::Name},
-      Field{"type", &NotificationStruct::Type},
-  };
 };
 
 template <>
@@ -130,13 +192,8 @@
 };
 
 template <>
-struct json::Fields<UserStruct> {
+struct json::Fields<UserStruct> : tables::MetaStuctLayout<UserStruct> {
   static constexpr std::string_view kName = "UserStruct";
-  static constexpr std::tuple kMembers{
-      Field{"name", &UserStruct::Name},   Field{"type", &UserStruct::Type},
-      Field{"attrs", &UserStruct::Attrs}, Field{"meta", &UserStruct::Meta},
-      Field{"stuct", &UserStruct::Joins},
-  };
 };
 
 template <>
@@ -156,13 +213,8 @@
 };
 
 template <>
-struct json::Fields<DowntimeStruct> {
+struct json::Fields<DowntimeStruct> : tables::JoinsMetaLayout<DowntimeStruct> {
   static constexpr std::string_view kName = "DowntimeStruct";
-  static constexpr std::tuple kMembers{
-      Field{"name", &DowntimeStruct::Name},   Field{"type", &DowntimeStruct::Type},
-      Field{"attrs", &DowntimeStruct::Attrs}, Field{"joins", &DowntimeStruct::Joins},
-      Field{"meta", &DowntimeStruct::Meta},
-  };
 };
 
 template <class Record>
@@ -216,7 +268,8 @@
 #define APICLIENT_RECORD(R)                                                   \
   template std::string WriteRecord<R>(const R&);                              \
   template common::Result<std::vector<R>> ReadRecords<R>(const json::Value&); \
-  template class RecordReader<R>;
+  template class RecordReader<R>;                                             \
+  static_assert(tables::CheckTable<R>());
 
 APICLIENT_RECORD(HostStruct)
 APICLIENT_RECORD(HostgroupStruct)
